Let the user stop the making of a demo site earlier and later than today. Cancelling has no effect while the finds are drawn, while the Context rows are written or while the tables are indexed, so a large site keeps the user waiting after they ask to stop. Those three phases should report progress and honour a cancel request, failing with the text "Cancelled". The progress display should name the writing of finds, the writing of shots and the indexing as stages of their own, each counted in its own unit. An uncancelled run should produce the same site as before.

Making a demo site goes through several phases whose length grows with the requested shot count, but they do not all take part in progress reporting. The loop that draws finds ends each round by pushing the object and adding its shots to shotCount, and it never touches progress there. DemoObjects is built from objs alone, while DemoShots next to it is built from objs and progress. The loop that calls EnsureIndexes for each table has no report either. Cancelling is therefore probably noticed only while the XYZ rows go in.

Polling cancelled() in the silent phases looks like the smallest remedy, but it is not enough for the desktop program. There, the progress object lets pending events run from inside step(), so a cancel request can only arrive if the work keeps calling step(). Each phase has to report real progress, and the false result of step() then serves as the signal to stop.

In the draw loop, the natural place is right after shotCount grows. I report when the number of finds reaches a multiple of 16384, and also when the loop is about to end because shotCount has reached opt.shots. The mask has to apply to objs.size(), because shotCount can grow by more than one per find and could jump over a multiple. The value reported is still in shots, capped at opt.shots. If 5000 shots are asked for and the last find takes the count from 4999 to 5002, the report says 5000. Today that run reports nothing from this loop. With the final report, even a small site gets one chance to stop before its database is created.

For the Context rows, DemoObjects takes the Progress reference as DemoShots already does. Its next() moves to the next object and reports at every 16384th, counting from at_ + 1 because at_ is a zero-based index. With 40000 finds, today's next() makes no report, and the new one reports 16384 and 32768. On a cancel it calls fail() with "Cancelled" and returns false. insertRows then writes nothing, returns false and puts the source's failure text into lastError(), so the existing error path hands "Cancelled" to the caller without special handling.

The counts need separate stages. If finds and shots shared one stage, the count would climb through the finds and then drop back when the shots start from the beginning. Adding an offset to the shot count would avoid that, but it would tie DemoShots to the length of another source. Instead, I split the combined condition into two inserts and begin a stage before each, with objs.size() as the first total and shotCount as the second. The second total is the actual number of shots, which may be slightly above opt.shots. Both inserts stay inside the same transaction, in the same order and with the same columns.

The index loop gets a stage whose total is the number of tables, so the table list is fetched once into a local variable and then walked. The report follows each EnsureIndexes call, which means a cancel waits for the table in hand and no longer for all of them. Stopping between tables is safe because the whole site is being abandoned: makeDemoSite promises to remove what a failed run made, and a cancelled run is simply another failed run.

A caller notices two things. A display sees more stages than before, and a cancel that used to pass unnoticed now makes the call return false with "Cancelled" as the error. Callers that pass no progress object use the silent one, so nothing changes for them unless something cancels it. None of the new calls draws from rng, so the same seed still gives the same finds.

A test should use a Progress that cancels in its first step() with a site of a few thousand shots, and expect false, the text "Cancelled" and no demo.mdb left behind. A second test should cancel once the indexing stage has begun and expect the same result. A third should let the run finish and check that the reported count never falls within one stage.

@@ -270,8 +270,18 @@
 // The demo's objects as Context rows.
 class DemoObjects : public DemoRows {
   public:
-    explicit DemoObjects(const std::vector<demo::Obj>& objs) : DemoRows(objs) {}
-    bool next() override { return nextObject(); }
+    DemoObjects(const std::vector<demo::Obj>& objs, Progress& progress)
+        : DemoRows(objs), progress_(progress) {}
+    // Progress is reported once every 16384 objects; a cancel there ends the insert.
+    bool next() override {
+        if (!nextObject()) return false;
+        const qint64 done = static_cast<qint64>(at_) + 1;
+        if ((done & 0x3FFF) == 0 && !progress_.step(done)) {
+            fail(QStringLiteral("Cancelled"));
+            return false;
+        }
+        return true;
+    }
     // The column numbers follow the Context column list passed to insertRows, and the default case
     // is column 6, FEATURE.
     void value(int c, db::FeedValue& out) override {
@@ -292,6 +302,9 @@
                 return out.text(demo::featureText(o.feature));
         }
     }
+
+  private:
+    Progress& progress_;
 };
 
 // Their shots as XYZ rows: an elongated object's shots spread along its length.
@@ -460,6 +473,12 @@
         o.date = QDate(2021 + season, 6, 1).addDays(static_cast<int>(uni(rng) * 75));
         objs.push_back(o);
         shotCount += o.shots;
+        // Reported every 16384 finds and after the last one, so a small site can be cancelled too.
+        if (((objs.size() & 0x3FFF) == 0 || shotCount >= opt.shots) &&
+            !progress.step(std::min<qint64>(shotCount, opt.shots))) {
+            *error = QStringLiteral("Cancelled");
+            return false;
+        }
     }
     demo::shapeFeatures(objs, hearths, opt.seed);
 
@@ -517,14 +536,20 @@
             return false;
         }
         // Objects and shots go in by one statement each, in Unit, ID, Suffix order.
-        DemoObjects objects(objs);
-        DemoShots shots(objs, progress);
+        // Each is a progress stage of its own, counted in its own rows.
+        progress.begin(QStringLiteral("Writing the demo finds"), static_cast<qint64>(objs.size()));
+        DemoObjects objects(objs, progress);
         if (!db::insertRows(db, QStringLiteral("Context"),
                             {QStringLiteral("Unit"), QStringLiteral("ID"), QStringLiteral("CODE"),
                              QStringLiteral("LEVEL"), QStringLiteral("EXCAVATOR"),
                              QStringLiteral("DATE"), QStringLiteral("FEATURE")},
-                            objects) ||
-            !db::insertRows(db, QStringLiteral("XYZ"),
+                            objects)) {
+            *error = db.lastError().description;
+            return false;
+        }
+        progress.begin(QStringLiteral("Writing the demo shots"), shotCount);
+        DemoShots shots(objs, progress);
+        if (!db::insertRows(db, QStringLiteral("XYZ"),
                             {QStringLiteral("Unit"), QStringLiteral("ID"), QStringLiteral("Suffix"),
                              QStringLiteral("Prism"), QStringLiteral("X"), QStringLiteral("Y"),
                              QStringLiteral("Z")},
@@ -670,7 +695,17 @@
         }
     }
     // Indexes are built after the bulk inserts, for every table in the catalogue.
-    for (const QString& t : db.catalogue().tables()) db::EnsureIndexes(db, t);
+    // A cancel is seen after each table.
+    const QStringList tables = db.catalogue().tables();
+    progress.begin(QStringLiteral("Indexing the demo site"), tables.size());
+    qint64 indexed = 0;
+    for (const QString& t : tables) {
+        db::EnsureIndexes(db, t);
+        if (!progress.step(++indexed)) {
+            *error = QStringLiteral("Cancelled");
+            return false;
+        }
+    }
     if (!demo::writeLithicTables(db, opt.seed, error)) return false;
     // The catalogue is refreshed after the lithic tables are added, before the query builder reads
     // it.
